The notifier promises one notification per account, each new one taking the place of that account's last. The cases here do not check this, because the test service ignores which notification a Notify wants to replace, and it also ignores the category hint. It can even hand a new notification an id that another account still holds. Please cover replacement with several accounts, clicks arriving at the right account, the category reaching the service, and texts shown while an earlier Notify is still unanswered. A mistake there would stack up notifications or open the wrong account's mail.

The test service records three things about a Notify: the summary, the body and the actions. It does receive replacesId, but uses it only to choose the id it answers with, and the hints map is an unnamed parameter that nobody reads. So a case can tell what text arrived, but not whether the notifier asked for a replacement or for a new notification.

That matters because replacing is the main promise of TDesktopNotifier. Its header says that there is one notification per account, each replacing the account's last, and that a Notify on its way makes the next one wait for its id. If the notifier always passed 0 as replacesId, a user would collect a stack of old notifications, and nothing recorded in Calls would show it.

There is also a weakness in how the service gives out ids. An accepted call sets LastId to replacesId when that is not 0, and to LastId + 1 otherwise. LastId therefore does two jobs: it is the id of the last answer, and it is the base for the next new one. These are the same only as long as nobody replaces an older notification.

An example with three accounts shows it. Account 1 gets id 1 and account 2 gets id 2. Account 1 then replaces its own notification, so replacesId is 1 and LastId goes back to 1. When account 3 now shows something new, the present expression gives 1 + 1, which is 2, and that id still belongs to account 2. A click on id 2 would then be ambiguous, and a case about clicks would blame the notifier for a fault of the test service.

I separate the two jobs. HighestId counts the new ids given out, and LastId stays the id of the most recently accepted call. With the same sequence, accounts 1 and 2 still get 1 and 2, the replacement still answers 1, and account 3 gets 3. The first id remains 1, so a case that waits for LastId to become non-zero works as before.

For the recording, I extend TCall with ReplacesId and Category instead of keeping separate vectors beside Calls. The fields belong to one call, and Calls already holds the calls in order of arrival, refused ones included. Of the hints I keep only the category, read with hints.value, because it is the one hint that the header of the notifier describes. A missing hint gives an empty string, which fails a comparison with a clear message.

The waiting rule needs a service that is slow to answer, and a private bus on the same machine answers almost at once. Simply calling Show three times in a row would be a race: depending on the event loop, the texts could all pile up before the first Notify leaves. I want the state in which the first call has certainly arrived and its answer has certainly not gone out.

QDBusContext offers what is needed, and the service already inherits from it. With HoldNext set, Notify records the call, assigns the id, marks the reply as delayed and keeps the message in Held. The returned value is then not sent, just as the returned 0 is not sent after an error reply. The fixture's AnswerHeld later creates the reply from the kept message and sends it over FService, the connection the call came in on.

I prefer this to a sleep inside Notify. The service and the notifier share the test's thread and its event loop, so a sleep would also stop the notifier, and the second and third Show could not happen in between. HoldNext clears itself after one call, so the follow-up Notify is answered normally. If the notifier sent it too early, it would still land in Calls and the size check would catch it.

In the waiting case, "first" is held, then "second" and "third" are shown for the same account. For 300 ms there must be only one recorded call. After the answer, exactly one more must come, with the summary "third" and with ReplacesId equal to the id just answered. The notifier's header keeps one optional pending text per account, so "second" is superseded and should not turn up. Another 300 ms of pumping at the end confirms that no third call follows.

The replacement case runs two accounts alternately. Both first calls must carry ReplacesId 0, so account 2 does not take over the notification of account 1. Then each account shows a second text, and the recorded ReplacesId must be that account's own id: 1 for account 1 and 2 for account 2. One account alone would not do, since a notifier with a single id shared by all accounts would pass as well.

The click case builds exactly the sequence from the example above and then sends "default" for the third, second and first id. The expected accounts are 3, 2, 1, which differs from the order of showing, so a notifier that reported the accounts in that order would fail. Before the clicks I pump 100 ms, because the last id has to reach the notifier before a signal can be matched to its notification. The signals go out on one connection, so their order is kept.

The category case makes one call with the default argument and one with "network.error". The first must arrive as "email.arrived", which is the default value of the category parameter in Show, and the second as given. I do not check the other hints, because the header says nothing about them and a check would only pin down a guess. For the same reason I leave out what happens to a waiting text when the call before it is refused; that still has to be checked in the notifier.

Most of these cases need the same step of showing a text and waiting for the service to have it, so the fixture gets ShowAndWait, which returns the answered id, or 0 when no call came in time. It compares the number of calls before and after, so it works at any point of a case. Comments need care too: the one above Notify explains the id as one above the last, which no longer holds, and the file's opening comment should mention the late answer among the things a real daemon does not do on request.

@@ -1,5 +1,5 @@
 // The notifier against a notification service of the test's own on a private bus, for what a real daemon does not
-// do on request: refuse a Notify, and send an action other than "default".
+// do on request: refuse a Notify, answer one late, and send an action other than "default".
 #include "TDesktopNotifier.h"
 #include "../../common/PrivateSystemBus.h"
 #include "PumpEvents.h"
@@ -43,12 +43,23 @@
         QString Summary;
         QString Body;
         QStringList Actions;
+        // 0 asks for a new notification, any other value for that one to be replaced.
+        uint ReplacesId;
+        // The "category" hint; empty when the call had none.
+        QString Category;
     };
     // Holds refused calls too, so its size tells how many Notify calls arrived, not how many
     // succeeded.
     std::vector<TCall> Calls;
     // Stays 0 until a Notify is accepted, so a case can wait for it to become non-zero.
     uint LastId = 0;
+    // The highest id given to a new notification. Kept apart from LastId, which goes back when an
+    // older notification is replaced.
+    uint HighestId = 0;
+    // The next accepted Notify gets its id but no answer; the call waits in Held until the case
+    // answers it. Clears itself, so the call after it is answered at once.
+    bool HoldNext = false;
+    QDBusMessage Held;
 
 public slots:
     QStringList GetCapabilities()
@@ -57,11 +68,12 @@
         return Capabilities;
     }
     // Records the call first and then refuses or accepts it. An accepted call that replaces a
-    // notification keeps that id; otherwise the id is one above the last, so the first one gets 1.
+    // notification keeps that id; otherwise the id is one above the highest given out so far, so
+    // the first one gets 1 and no two notifications share an id.
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap&, int)
-    {
-        Calls.push_back({summary, body, actions});
+                const QStringList& actions, const QVariantMap& hints, int)
+    {
+        Calls.push_back({summary, body, actions, replacesId, hints.value(QStringLiteral("category")).toString()});
         if (Refuse > 0) {
             --Refuse;
             // sendErrorReply also marks the reply as delayed, so Qt does not send the 0 returned
@@ -69,7 +81,13 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("notification refused"));
             return 0;
         }
-        LastId = replacesId != 0 ? replacesId : LastId + 1;
+        LastId = replacesId != 0 ? replacesId : ++HighestId;
+        if (HoldNext) {
+            HoldNext = false;
+            // With the reply marked as delayed, Qt does not send the id returned below.
+            setDelayedReply(true);
+            Held = message();
+        }
         return LastId;
     }
 };
@@ -138,6 +156,20 @@
         return FService.send(signal);
     }
 
+    // Sends the answer that HoldNext kept back. As with SendAction, true means queued, not received.
+    bool AnswerHeld() { return FService.send(FNotifications.Held.createReply(FNotifications.LastId)); }
+
+    // Shows a text with the default action and waits until the service has it. Returns the id the
+    // service gave, or 0 when no call came. The notifier itself may not have the id yet.
+    uint ShowAndWait(int account, const QString& summary)
+    {
+        const std::size_t before = FNotifications.Calls.size();
+        FNotifier->Show(account, summary, {QStringLiteral("line")}, true);
+        if (!PumpUntil([&] { return FNotifications.Calls.size() > before; }))
+            return 0;
+        return FNotifications.LastId;
+    }
+
     static std::unique_ptr<TPrivateSystemBus> Bus;
     // A connection under an empty name is not connected; it holds the place until SetUp assigns
     // the real one.
@@ -206,6 +238,73 @@
     EXPECT_EQ(invoked, std::vector<int>{2});
 }
 
+TEST_F(TDesktopNotifierTest, EachAccountReplacesItsOwnNotification)
+{
+    const uint first = ShowAndWait(1, QStringLiteral("one"));
+    const uint second = ShowAndWait(2, QStringLiteral("two"));
+    ASSERT_EQ(FNotifications.Calls.size(), 2u);
+    EXPECT_EQ(FNotifications.Calls[0].ReplacesId, 0u);
+    EXPECT_EQ(FNotifications.Calls[1].ReplacesId, 0u) << "account 2 took the place of account 1";
+
+    ShowAndWait(1, QStringLiteral("one again"));
+    ShowAndWait(2, QStringLiteral("two again"));
+    ASSERT_EQ(FNotifications.Calls.size(), 4u);
+    EXPECT_EQ(FNotifications.Calls[2].ReplacesId, first);
+    EXPECT_EQ(FNotifications.Calls[3].ReplacesId, second);
+}
+
+TEST_F(TDesktopNotifierTest, AClickReachesTheAccountOfTheNotification)
+{
+    std::vector<int> invoked;
+    QObject::connect(FNotifier.get(), &TDesktopNotifier::DefaultActionInvoked,
+                     [&invoked](int account) { invoked.push_back(account); });
+    const uint first = ShowAndWait(1, QStringLiteral("one"));
+    const uint second = ShowAndWait(2, QStringLiteral("two"));
+    // The replaced notification keeps its id and still belongs to account 1.
+    ASSERT_EQ(ShowAndWait(1, QStringLiteral("one again")), first);
+    const uint third = ShowAndWait(3, QStringLiteral("three"));
+    ASSERT_EQ(FNotifications.Calls.size(), 4u);
+    // Time for the last id to reach the notifier.
+    PumpUntil([] { return false; }, 100ms);
+
+    // Not in the order of showing, so that the order alone cannot give the right accounts.
+    ASSERT_TRUE(SendAction(third, QStringLiteral("default")));
+    ASSERT_TRUE(SendAction(second, QStringLiteral("default")));
+    ASSERT_TRUE(SendAction(first, QStringLiteral("default")));
+    EXPECT_TRUE(PumpUntil([&] { return invoked.size() == 3; }));
+    EXPECT_EQ(invoked, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(TDesktopNotifierTest, WhileANotifyIsUnansweredOnlyTheNewestTextWaits)
+{
+    FNotifications.HoldNext = true;
+    const uint id = ShowAndWait(1, QStringLiteral("first"));
+    ASSERT_NE(id, 0u);
+    FNotifier->Show(1, QStringLiteral("second"), {QStringLiteral("line")}, true);
+    FNotifier->Show(1, QStringLiteral("third"), {QStringLiteral("line")}, true);
+    // Without the id of the first there is nothing to replace yet, so neither may be sent.
+    PumpUntil([] { return false; }, 300ms);
+    ASSERT_EQ(FNotifications.Calls.size(), 1u);
+
+    ASSERT_TRUE(AnswerHeld());
+    ASSERT_TRUE(PumpUntil([&] { return FNotifications.Calls.size() == 2; }));
+    EXPECT_EQ(FNotifications.Calls[1].Summary, QStringLiteral("third"));
+    EXPECT_EQ(FNotifications.Calls[1].ReplacesId, id);
+    // The second text was overtaken and must not follow.
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(FNotifications.Calls.size(), 2u);
+}
+
+TEST_F(TDesktopNotifierTest, TheCategoryReachesTheService)
+{
+    ASSERT_NE(ShowAndWait(1, QStringLiteral("mail")), 0u);
+    EXPECT_EQ(FNotifications.Calls[0].Category, QStringLiteral("email.arrived"));
+
+    FNotifier->Show(1, QStringLiteral("error"), {QStringLiteral("line")}, false, QStringLiteral("network.error"));
+    ASSERT_TRUE(PumpUntil([&] { return FNotifications.Calls.size() == 2; }));
+    EXPECT_EQ(FNotifications.Calls[1].Category, QStringLiteral("network.error"));
+}
+
 } // namespace
 
 #include "TDesktopNotifierTest.moc"
